In a plain DSK image, the sectors of a track sit in places of one fixed size, given in the track's header. When a sector is smaller than its place, the reader takes the bytes after it for further reads of the same sector. If they differ, it reports that the dump read different data and treats the sector as not held, although the image has its data.

Plain DSK sectors smaller than their place should count as held. Sectors larger than their place should still be reported, and EDSK images, where repeated reads do exist, should behave as they do today.

The loop over a track's sectors works with two lengths. `size` is what the sector's own ID says, `128u << e[3]`. `stored` is how much room the sector takes in the image, and it has two sources: in EDSK it is the length in the sector's own entry, while in plain DSK it is derived from `t[0x14]`, the one size code in the track's header. So the two formats mean different things by `stored`, but the check that follows treats them alike.

That check sets `copies` whenever `stored` is a larger multiple of `size`, and then compares each later stretch with the first. For EDSK this makes sense, because a per-sector length of several times the sector size records several reads. A plain DSK has no way to say that. Both lengths there are powers of two times 128, so any sector smaller than its place gives an exact multiple, and `copies` is always true for it. The comparison then runs between real data and whatever pads the place.

Take a plain DSK track whose header has size code 2, so each place is 512 bytes, and a sector in it with N = 1, so `size` is 256. Suppose its 256 bytes are ordinary data and the other 256 bytes are 0xE5 filler. Today `copies` is true and `alike` becomes false, so `id.fault` becomes "the dump read different data on its 2 reads". That statement is untrue, and it also costs the user the sector: `Disk` treats a faulty sector as one it cannot read and hands this reason out through `gap` and `faults`. The outcome even depends on the filler, since a sector of zeros followed by zeros passes. With the new rule the sector gets no fault in either case.

I considered guarding `copies` with `extended` and changing nothing else. That removes the false claim about reads, but the sector then falls into the other branch and is reported as "stored with 512 bytes where it has 256". The reason would be literally true, yet the sector would still count as not held while its bytes sit at the start of its place. What matters for plain DSK is whether the place is long enough, so the rule has to differ by format and not just the wording.

I therefore move the decision into a small function, `lengthFault`, which gets the sector's bytes, both lengths and `extended`. It reports a length mismatch when `stored` is below `size`, or when an EDSK length is not a multiple of `size`. For plain DSK it stops there. For EDSK it goes on to compare the reads. Early returns make the rules easier to follow than the two flags and the nested conditional, and the loop only asks the question when `fdcFault` has found nothing, so a recorded controller error keeps its precedence.

The EDSK results stay the same. With `stored` equal to `size` there is no second read to compare, and the answer is no fault. A 512-byte sector stored as 1024 bytes with different halves still gives "the dump read different data on its 2 reads", and with equal halves it still passes. A length of 600 for 512 is still reported as "stored with 600 bytes where it has 512", and a length of 0 still fails as too short. In plain DSK, a sector with N = 3 in a 512-byte place keeps "stored with 512 bytes where it has 1024".

The place size belongs to the track, so I compute it once before the loop, as `slot`. Its value does not change, including the clamp that counts a header code above 6 as 6. Such a header is probably malformed, and I leave its treatment out of this work. `data` still advances by `stored`, so every later sector is found where it is found now, and the check that the sectors fit in the track still comes before any byte is compared.

One thing remains to be checked outside this logic. A sector without a fault is read through libdsk, which now has to return the first 256 bytes of a 512-byte place. The present code already relies on this when the two halves happen to be equal, so it probably works, but a test should compare the bytes and not only the absence of a fault.

That test should use a plain DSK whose track header says 2 and whose sectors say N = 1, with filler unlike the data, and expect every sector to be held with its own bytes. A second case with N = 3 in the same places should pin the mismatch reason. An EDSK case with two differing reads should keep its present message, so that the two formats cannot drift back together.

@@ -4,8 +4,11 @@
 // for an unformatted track), then each track: 256 bytes of "Track-Info",
 // its sector size code (0x14) and count (0x15) and an 8-byte entry per
 // sector from 0x18 (C, H, R, N, the controller's ST1 and ST2, and in EDSK
-// the data length), then the sectors' data. ST1/ST2 keep what the dump's
-// controller reported: a sector read with an error is not held.
+// the data length), then the sectors' data. DSK gives every sector of a track
+// a place of the track's sector size, whatever N its own entry has; EDSK gives
+// each sector its own length, several times its size when the dump read it
+// several times. ST1/ST2 keep what the dump's controller reported: a sector
+// read with an error is not held.
 #include "image_libdsk.h"
 
 #include <cstring>
@@ -16,6 +19,25 @@
 
 const Damage damaged{"a damaged CPC DSK image"};
 constexpr std::size_t kBlock = 256;
+
+// lengthFault: why the `stored` bytes at `data` do not give the data of a
+// sector of `size` bytes; nullopt when their first `size` bytes are the sector.
+std::optional<std::string> lengthFault(const unsigned char* data, std::size_t stored, std::size_t size, bool extended)
+{
+    // A DSK sector may be smaller than its place: the rest is filler.
+    // An EDSK length has to be a whole number of reads.
+    if (stored < size || (extended && stored % size != 0))
+        return "stored with " + std::to_string(stored) + " bytes where it has " + std::to_string(size);
+    if (!extended)
+        return std::nullopt;
+    // Several copies: the reads of a sector whose data changes from read to read.
+    const std::size_t reads = stored / size;
+    for (std::size_t k = 1; k < reads; ++k) {
+        if (std::memcmp(data, data + k * size, size) != 0)
+            return "the dump read different data on its " + std::to_string(reads) + " reads";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
         const std::uint32_t count = t[0x15];
         if (0x18 + count * 8 > kBlock)
             return Found(damaged(track + " claims " + std::to_string(count) + " sectors"));
+        // The place each sector of a DSK track takes; EDSK sectors have their own lengths.
+        const std::size_t slot = std::size_t{128u} << std::min<unsigned>(t[0x14], 6);
         libdsk::TrackIds ids{index / sides, index % sides, {}};
         std::size_t data = kBlock;
         for (std::uint32_t s = 0; s < count; ++s) {
@@ -57,18 +81,12 @@
             if (e[3] > 6)
                 return Found(damaged("a sector of " + track + " has size code N = " + std::to_string(e[3])));
             const std::uint32_t size = 128u << e[3];
-            const std::size_t stored = extended ? sectors::le16(e + 6) : std::size_t{128u} << std::min<unsigned>(t[0x14], 6);
+            const std::size_t stored = extended ? sectors::le16(e + 6) : slot;
             if (data + stored > blockSize)
                 return Found(damaged("the sectors of " + track + " run past the track"));
             libdsk::Id id{e[0], e[1], e[2], e[3], sectors::fdcFault(e[4], e[5])};
-            // Several copies: the reads of a sector whose data changes from read to read.
-            const bool copies = stored > size && stored % size == 0;
-            bool alike = copies;
-            for (std::size_t k = 1; copies && k < stored / size; ++k)
-                alike = alike && std::memcmp(t + data, t + data + k * size, size) == 0;
-            if (!id.fault && stored != size && !alike)
-                id.fault = copies ? "the dump read different data on its " + std::to_string(stored / size) + " reads"
-                                  : "stored with " + std::to_string(stored) + " bytes where it has " + std::to_string(size);
+            if (!id.fault)
+                id.fault = lengthFault(t + data, stored, size, extended);
             data += stored;
             ids.ids.push_back(std::move(id));
         }
